Choosing whose place a newcomer takes is harder to follow than the rule it implements. One rule, the request in progress the longest among the addresses holding the most places, is spread over two loops on two containers, and the newcomer's own count is looked up twice. Make this choice read as a single ranking, with the same connection picked or the same newcomer turned away as today.

`longest_in_progress_of_the_largest` answers one question in two stages. It first walks `held_` to find `most`, the largest number of places any address holds, and gives up if that is not more than `newcomer_holds`. It then walks `entries_`, keeps only entries whose `peer->second` equals `most`, and tracks the smallest `begun` by hand, with `entries_.end()` standing for "nothing chosen yet". The reader has to combine a maximum, an equality filter and a hand-written minimum to recover a simple ordering. In `victim_for`, `held(peer)` is called for the share check and again for the last return, although it is the same number both times.

Each entry already reaches its address's count through `peer->second`, so the separate walk over `held_` tells me nothing the entries cannot. The rule is an ordering of entries: larger count first, then smaller `begun`. `std::min_element` with that comparison gives the victim in one pass, and the comparison against `newcomer_holds` can follow, because the chosen entry's count is the largest one. This relies on every address in `held_` having at least one entry; the header says that none of its counts is zero, so that holds. I could swap only the first loop for `std::max_element`, but the filter and the manual minimum would remain, and they are the harder part to read.

Suppose one address holds 3 places with `begun` values 4, 7 and 9, another holds 1 with `begun` 2, and the newcomer holds 0. Today `most` is 3, the entry with 2 is filtered out, and the entry with 4 is returned. With the ranking, the three entries of the first address sort ahead of the other, 4 is the smallest among them, and 3 is more than 0, so the same entry is returned. If instead every address holds 1 and the newcomer also holds 1, the present code stops at `most <= newcomer_holds`. The new code ranks first, then finds that 1 is not more than 1 and returns `entries_.end()` as well.

An empty list needs care. Today `most` stays 0, which is never more than `newcomer_holds`, so the function returns before touching an entry. `std::min_element` returns the end iterator for an empty range, so I have to test for that before reading `chosen->peer`. Ties do not change either: the present strict `<` keeps the first of equal entries, and `std::min_element` also returns the first. The comparison must stay a strict ordering, which comparing counts and then `begun` gives.

No signature changes, so the server's call to `admit` is unaffected. A test should pin down that an older request of a smaller address is passed over for a newer one of the largest address, that equal holders never trade places, and that a table with capacity 0 turns a newcomer away.

@@ -81,28 +81,28 @@
 
 ConnectionTable::Iterator ConnectionTable::longest_in_progress_of_the_largest(std::size_t newcomer_holds)
 {
-    std::size_t most = 0;
-    for (const auto& [peer, count] : held_)
-        most = std::max(most, count);
+    // Entries of the addresses holding the most rank first, and among those the request begun
+    // the earliest.
+    Iterator chosen = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        if (a.peer->second != b.peer->second)
+            return a.peer->second > b.peer->second;
+        return a.begun < b.begun;
+    });
     // Example: the newcomer holds 1 and the most any address holds is 1, so nothing is taken and
     // the newcomer is turned away.
-    if (most <= newcomer_holds)
+    if (chosen == entries_.end() || chosen->peer->second <= newcomer_holds)
         return entries_.end();
-    Iterator chosen = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-        if (entry->peer->second == most && (chosen == entries_.end() || entry->begun < chosen->begun))
-            chosen = entry;
     return chosen;
 }
 
 // Whose place a newcomer that finds no free one takes; none when it is turned away.
 ConnectionTable::Iterator ConnectionTable::victim_for(const std::string& peer)
 {
-    if (held(peer) >= share_)
+    const std::size_t newcomer_holds = held(peer);
+    if (newcomer_holds >= share_)
         return longest_idle(&peer);
-    if (Iterator idle = longest_idle(nullptr); idle != entries_.end())
-        return idle;
-    return longest_in_progress_of_the_largest(held(peer));
+    Iterator idle = longest_idle(nullptr);
+    return idle != entries_.end() ? idle : longest_in_progress_of_the_largest(newcomer_holds);
 }
 
 void ConnectionTable::remove(Iterator entry)
